Storing a number through `MDLDownloaderLog::updateSessionState` first searches the whole table of string keys, although a number key is never found there. Number updates probably arrive throughout a download, so this search is repeated work on a hot path. Number keys should be stored without it. The values stored for number keys, string keys and unknown keys must stay as they are.

`updateSessionState` begins with a linear loop over `kStringStateKeys`. A string key leaves the function from inside that loop. Any other key is compared with every entry, matches none, and only then reaches `reading32`, `reading64` and the `switch`. So the number keys, which have their own `case` labels, pay for a complete failed search on each call. The download task probably sends position and size updates again and again during a session, while the string values probably arrive only a few times, so the cost falls on the wrong group.

The `switch` already separates the keys, so I let it decide first and move the table search into its `default` branch. A number key then goes straight to its case, and the table is searched for the remaining keys alone. I considered replacing the table with an array indexed by key, or with more `case` labels. The array would make the key and slot pairs harder to read, and the labels would repeat what the table already states. Moving the loop keeps the table as the one place where string keys are mapped, and it needs no new data or initialization.

Take key 97 with the 64-bit value 5000. Today the loop compares 97 with each `entry.key`, finds nothing, and then `case 97` stores 5000 in `stateValue97`. Afterwards `case 97` stores the same 5000 with no table comparison before it. Now take a key that is in the table, with the text "abc". Today the loop finds the entry and calls `updateStrValue` with its slot and "abc", then returns. Afterwards both readings give -1 and are not used, the `default` branch finds the same entry, and the same call follows. The two readings are a small extra cost for string keys, which I accept.

The order matters only if a key is both in the table and a `case` label, because today the table wins and afterwards the case would win. The two sets have to be disjoint, which I still have to check against the whole table and every label, and I state the rule in a comment for whoever adds a key. Empty text must still leave the slot's earlier value alone, and a non-text value for a string key must still store nothing. An unknown key still searches the table, matches no entry and changes nothing. The `default` branch holds no lock, so `updateStrValue` can take the data lock itself as before. The comment above the function says that string keys are tried first, so it has to change too.

A test should pin results rather than timing. It should send a number key and read its field, then send a string key with "abc", with empty text and with a number, and expect "abc" to remain in the slot after all three. An unknown key should leave the log unchanged.

@@ -147,18 +147,12 @@
     return it == mSlots.end() ? std::string() : it->second;
 }
 
-// String keys are tried first and end the call even when their value is unusable. Any other key
-// reads the value at both widths, and its case picks the one its field needs. A text value sent to
-// a number key therefore stores -1, for example in status_code. The data lock is not held on
-// entry, because some branches call methods that take it themselves.
+// Number keys come first because they are the frequent ones: the switch takes them straight to
+// their field, and the table of string keys is searched only for a key without a case. The value is
+// read at both widths, and each case picks the one its field needs. A text value sent to a number
+// key therefore stores -1, for example in status_code; a string key ignores both readings. The data
+// lock is not held on entry, because some branches call methods that take it themselves.
 void MDLDownloaderLog::updateSessionState(int key, const MDLValue& value, const MDLTaskConfig* config) {
-    for (const auto& entry : kStringStateKeys) {
-        if (entry.key != key) continue;
-        // Empty text leaves the slot's earlier value in place, so a string cannot be cleared
-        // through this path.
-        if (value.type() == MDLValue::kText && *value.getCStr()) updateStrValue(entry.slot, value.getCStr());
-        return;
-    }
     const int32_t i32 = reading32(value);
     const int64_t i64 = reading64(value);
     switch (key) {
@@ -258,7 +252,17 @@
     case 95: dns_reuse = i32; break;
     case 96: dns_expire_time = i64; break;
     case 97: stateValue97 = i64; break;
-    default: break; // not a session-state key
+    default:
+        // A string key, or not a session-state key at all. A key in the table must not have a case
+        // above as well, since the case would win and the string would never be stored.
+        for (const auto& entry : kStringStateKeys) {
+            if (entry.key != key) continue;
+            // Empty text leaves the slot's earlier value in place, so a string cannot be cleared
+            // through this path.
+            if (value.type() == MDLValue::kText && *value.getCStr()) updateStrValue(entry.slot, value.getCStr());
+            break;
+        }
+        break;
     }
 }
 
